When the speaker test, the sound-learning screen or the score submission fails to start, Enter cuts off whatever the menu was saying and nothing is spoken afterwards. A player who works by ear cannot tell that they are still in the menu, or on which entry. After such a failure the menu should announce the selected entry again, as it already does when a level fails to start.

Choose handles a failed start in two different ways. For MENU_START_GAME, a zero from StartLevel puts g_mode back to MODE_MENU and calls ReturnToMenu. For MENU_TEST_SPEAKERS, MENU_LEARN_SOUNDS and MENU_SEND_SCORE, a zero from the start function only puts g_mode back. By then StopMenuPrompts has already silenced the announcement, so the state is correct but the player hears no sign of it. In a menu that is only spoken, that silence is easily taken for a screen that is still loading or for a program that hangs.

ReturnToMenu is the right response because it is already the way back into the menu: the learn screen, the speaker test and the score screens all call it. I prefer it to a message box from the platform layer, which would be modal and would add a second way of reporting next to the one the level uses. Adding one call to each of the three branches would also work, but the same recovery would then stand in four places, and nothing would keep the four alike. I therefore put the mode change, the start call and the recovery into one small helper, StartScreen, which takes the mode and the start function. All four start functions take no arguments and return int, so a plain function pointer is enough.

Stopping sounds stays in the cases, because the level also stops the background loop and the other screens leave it playing. For the level, the order remains prompts, background, mode, start. For the other three, StopMenuPrompts now runs just before g_mode is set instead of just after it. That should make no difference, since stopping a sound has no reason to depend on the mode. In both orders g_mode holds the new screen's mode while its start function runs. The final score and best scores cases have no result to check, so they stay as they are, and so does the early return when g_lastScore is 0.

Take g_menuItem at 5 with StartLearn returning 0. Today the prompts stop, g_mode goes to MODE_LEARN and back to MODE_MENU, and no announcement follows. With StartScreen the mode ends at MODE_MENU as well, but ReturnToMenu then announces entry 5 again. If StartLearn returns 1, g_mode stays MODE_LEARN and ReturnToMenu is not called from here, as today. A failing StartLevel gives the same result under both versions.

Two points still have to be checked. None of the three start functions should call ReturnToMenu itself before it returns 0, or the announcement would start twice; that is probably so, since they report failure to their caller. ReturnToMenu must also leave a background loop alone that is still playing. A test should make each of the three starts fail, for example with a missing sound file, and expect MODE_MENU, an unchanged g_menuItem, the entry's announcement playing and the background not restarted. The file's opening comment says that a failed start only puts g_mode back, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the spoken main menu. The arrow keys move a selection over entries 1 and 4 to 9, and each
  * move announces the entry from the slot of the same number. Enter sets g_mode and then starts
- * that screen; a screen whose start reports failure puts g_mode back to the menu. The background
- * loop is stopped only when a level starts or the program is to end.
+ * that screen; when its start reports failure, the menu comes back and announces the entry again.
+ * The background loop is stopped only when a level starts or the program is to end.
  */
 #include "menu/menu.h"
 
@@ -33,6 +33,16 @@
   if (g_menuItem > 9) g_menuItem = 1;
 }
 
+// Enters a screen whose start can fail. The caller has stopped the menu's sounds by then, so a
+// failure goes through ReturnToMenu: the player hears the entry again instead of silence.
+void StartScreen(int32_t mode, int (*start)()) {
+  g_mode = mode;
+  if (!start()) {
+    g_mode = MODE_MENU;
+    ReturnToMenu();
+  }
+}
+
 void Choose() {
   // Enter during the opening prompt starts the game, as if entry 1 were selected.
   if (g_menuItem == MENU_PROMPT) g_menuItem = MENU_START_GAME;
@@ -40,21 +50,15 @@
     case MENU_START_GAME:
       StopMenuPrompts();
       StopMenuBackground();
-      g_mode = MODE_LEVEL;
-      if (!StartLevel()) {
-        g_mode = MODE_MENU;
-        ReturnToMenu();
-      }
+      StartScreen(MODE_LEVEL, StartLevel);
       return;
     case MENU_TEST_SPEAKERS:
-      g_mode = MODE_SPEAKER_TEST;
       StopMenuPrompts();
-      if (!RunSpeakerTest()) g_mode = MODE_MENU;
+      StartScreen(MODE_SPEAKER_TEST, RunSpeakerTest);
       return;
     case MENU_LEARN_SOUNDS:
-      g_mode = MODE_LEARN;
       StopMenuPrompts();
-      if (!StartLearn()) g_mode = MODE_MENU;
+      StartScreen(MODE_LEARN, StartLearn);
       return;
     case MENU_FINAL_SCORE:
       g_mode = MODE_FINAL_SCORE;
@@ -72,9 +76,8 @@
         SayNotEnough();
         return;
       }
-      g_mode = MODE_SEND_SCORE;
       StopMenuPrompts();
-      if (!StartSendScore()) g_mode = MODE_MENU;
+      StartScreen(MODE_SEND_SCORE, StartSendScore);
       return;
     default:
       return;
